What a channel code means is spelled out twice in the lit-texture shader: once where the code is turned into a layer, and again where setting a channel's texture applies the combining settings. The two lists of codes have to be kept in step by hand, and the settings are bare numbers whose meaning lives in comments. Please state each channel's layer and combining settings in one place that both operations rely on. Results must stay as they are for callers, including the refusal of unknown codes and the handling of the spare code 4.

The channel codes are the awkward part of this shader. `ChannelOf` has a `switch` with six accepted codes, five of which give a layer and one of which, code 4, gives a null layer for the spare fields. `SetChannelTexture` calls `ChannelOf` and then runs a second `switch` over the same `code` to decide how the layer combines. The knowledge about a code such as 0x40040 is therefore split between two functions.

The second `switch` also repeats what the first one has already settled. `ChannelOf` says that 0x20020 is layer 1, and the case for 0x20020 in `SetChannelTexture` then writes the layer number 1 again in `SetTextureFunction(1, 2)` and `SetTextureMode(1, 5)`. If somebody changes the layer in one place and forgets the other, the texture goes to one layer and its settings to another, and the compiler has nothing to say about it.

The settings are also hard to read. In `SetTextureFunction(4, 1)` the first number is a layer and the second a texture function, and the reader needs the comment above to learn that 1 means add. I know from the declaration of the layer that 0 is replace, 1 add, 2 modulate and 3 blend, so these four values deserve names where the channels use them.

The behaviour is really a small table. Each code has a layer, an optional texture function and mode for that layer, and the choice whether layer 0 is set to replace. I therefore put a `Channel` struct and a constant array `kChannels` next to `kMapping`, which is already a lookup table of the same kind in the same anonymous namespace. A small `FindChannel` returns the matching row, or null for an unknown code.

`ChannelOf` has to keep its signature, because it is a private member declared in the class and the header does not change. It remains useful in any case, since the channel getters and the intensity setter want a `Layer*` rather than a row. Its body shrinks to a lookup, a refusal with `IFX_E_INVALID_RANGE`, and the choice between null and the address of the layer. When the lookup fails it returns before it writes `*layer`, so the promise in its comment still holds.

`SetChannelTexture` needs more than the layer pointer, so it asks `FindChannel` directly and works from the row. I considered keeping the `ChannelOf` call there and looking up the row afterwards, but that searches twice for the same code and leaves a second result that can never be null. One lookup at the top gives the refusal, the spare case and the settings together.

There is an existing helper, `IFXShaderChannelLayer`, which also maps a channel code to a layer, and it is tempting to reuse it. It does not fit here. It looks only for the lowest of bits 16 to 23, so it accepts 0x20000 on its own, and it refuses code 4. The channel functions of this class do the opposite in both cases: they want the whole code to match, and they accept 4 for the spare fields. The table has to compare full codes, and I keep the comment about that beside the lookup.

The spare code needs a representation in the table. I use `kSpareLayer`, defined as `kIFXShaderLayers`, which is one past the last valid layer number and so cannot be confused with a real layer. Both places that turn a row into a layer test for it before they index `m_layers`. In `SetChannelTexture` the early return stays, so code 4 stores `m_spareTexture` and touches no layer.

Code 0x10002 is the other special row. It names layer 0, but setting its texture changes no combining settings, which today is the `default` branch of the second `switch`. A function value of 0 cannot express that, because 0 is replace and would be applied. I therefore give the row a separate `combines` flag that defaults to false, and the setter returns after storing the texture when it is not set. The `replaceBase` flag is likewise explicit, so it is clear that 0x40040 and 0x80010 leave the function of layer 0 alone.

The blend source and constant are set for one channel only, 0x40040, with source 1 and constant 0.5. Two more fields that five of the six rows would leave unused seem worse than a condition, so the setter applies the two values when the row's function is `kBlend`. This ties them to the function they go with. If another blending channel with a different constant ever appears, that is the moment to move the constant into the table.

A good example is `SetChannelTexture(0x40040, 7)`. Under the present lines `ChannelOf` gives layer 2, its texture becomes 7, and the matching case sets function 3, source 1, constant 0.5 and mode 4, which the comment there says gives mapping 3. Under the new lines the row for 0x40040 supplies layer 2, `kBlend` and mode 4. The texture becomes 7, the function becomes 3, the blend condition sets source 1 and constant 0.5, and the mode becomes 4. Layer 0 keeps its function in both versions.

For a second example I take `SetChannelTexture(0x100080, 0)`. Today layer 4 stores the id 0, gets function 1 and mode 6, and layer 0 gets function 0. With the table the id 0 is stored as well, `kAdd` and mode 6 go to layer 4, and `replaceBase` sets layer 0 to `kReplace`, which is 0. An incomplete code such as 0x20000 matches no row, so it still returns `IFX_E_INVALID_RANGE` before anything is stored. The order of the calls inside a channel also stays: function, blend values, mode, and finally layer 0.

I keep calling the layer setters instead of assigning the members, mainly because of the mode. `SetTextureMode` is what derives the mapping from the mode, and writing `mode` directly would leave the mapping stale. The modes in the table are 5, 4, 0 and 6, all inside the seven entries of `kMapping`, so ignoring the result codes of these calls is as safe as it is now. The overview comment at the top says that `ChannelOf` does the mapping, so it should name `kChannels` instead.

A test should pin down the whole table through the public interface. For each of the five layer codes it should first give layer 0 and the channel's own layer unusual settings, then set the texture and check function, mode and mapping on the channel's layer as well as the function of layer 0. For 0x40040 it should also check the source and constant, and for 0x10002 that the other settings survive. Code 4 should round-trip without touching any layer, and 0x20000 and 0x20 should be refused with no value stored. These checks should give the same results before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Stores a material id and the settings of each texture layer, and carries marking and priority on
  * to the palette entries they name. Settings are reached by layer number, or by a channel code
- * that ChannelOf turns into one of the first five layers or into the spare fields. Setting a
+ * that kChannels maps to one of the first five layers or to the spare fields. Setting a
  * channel's texture can also change how layers combine, so settings meant to differ must be made
  * after it. Ids are stored without a lookup, and 0 stands for no entry.
  */
@@ -15,6 +15,46 @@
 
 // Texture mode to the mapping of texture coordinates it selects.
 constexpr uint32_t kMapping[7] = {6, 0, 2, 1, 3, 4, 5};
+
+// The texture functions a layer can have.
+constexpr uint32_t kReplace = 0, kAdd = 1, kModulate = 2, kBlend = 3;
+
+// Stands in a channel's row for the spare fields; no layer has this number.
+constexpr uint32_t kSpareLayer = kIFXShaderLayers;
+
+// What a channel code stands for: its layer, and the settings that come with its texture.
+struct Channel {
+    uint32_t code;
+    uint32_t layer;
+    // False when setting the texture changes nothing else; the fields below then have no meaning.
+    bool combines = false;
+    uint32_t function = kReplace;
+    uint32_t mode = 0;
+    // Whether layer 0 is set to replace as well; otherwise it keeps its function.
+    bool replaceBase = false;
+};
+
+constexpr Channel kChannels[] = {
+    {4, kSpareLayer},
+    // Layer 0 gets its texture and keeps its other settings.
+    {0x10002, 0},
+    // Mode 5 gives mapping 4.
+    {0x20020, 1, true, kModulate, 5, true},
+    // Mode 4 gives mapping 3.
+    {0x40040, 2, true, kBlend, 4, false},
+    // Mode 0 gives mapping 6.
+    {0x80010, 3, true, kModulate, 0, false},
+    // Mode 6 gives mapping 5.
+    {0x100080, 4, true, kAdd, 6, true},
+};
+
+// The row of a channel code, or null for an unknown one. A code must match as a whole: 0x20020
+// gives layer 1, while 0x20000 or 0x20 alone is refused.
+const Channel* FindChannel(uint32_t code) {
+    for (const Channel& channel : kChannels)
+        if (channel.code == code) return &channel;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,32 +184,13 @@
     return IFX_OK;
 }
 
-// A code must match as a whole: 0x20020 gives layer 1, while 0x20000 or 0x20 alone is refused.
 // Since success can come with a null layer, callers test the result code first and the pointer
 // second. On failure *layer is left as it was.
 IFXResultCode CIFXShaderLitTexture::ChannelOf(uint32_t code, Layer** layer) {
-    switch (code) {
-        case 4:
-            *layer = nullptr;
-            return IFX_OK;
-        case 0x10002:
-            *layer = &m_layers[0];
-            return IFX_OK;
-        case 0x20020:
-            *layer = &m_layers[1];
-            return IFX_OK;
-        case 0x40040:
-            *layer = &m_layers[2];
-            return IFX_OK;
-        case 0x80010:
-            *layer = &m_layers[3];
-            return IFX_OK;
-        case 0x100080:
-            *layer = &m_layers[4];
-            return IFX_OK;
-        default:
-            return IFX_E_INVALID_RANGE;
-    }
+    const Channel* channel = FindChannel(code);
+    if (!channel) return IFX_E_INVALID_RANGE;
+    *layer = channel->layer == kSpareLayer ? nullptr : &m_layers[channel->layer];
+    return IFX_OK;
 }
 
 IFXResultCode CIFXShaderLitTexture::GetChannelTexture(uint32_t code, uint32_t* id) {
@@ -182,38 +203,23 @@
 }
 
 IFXResultCode CIFXShaderLitTexture::SetChannelTexture(uint32_t code, uint32_t id) {
-    Layer* layer = nullptr;
-    const IFXResultCode rc = ChannelOf(code, &layer);
-    if (IFXFAILURE(rc)) return rc;
+    const Channel* channel = FindChannel(code);
+    if (!channel) return IFX_E_INVALID_RANGE;
     // The spare id belongs to no layer, so there is nothing to combine.
-    if (!layer) {
+    if (channel->layer == kSpareLayer) {
         m_spareTexture = id;
         return IFX_OK;
     }
     // An id of 0 is stored too, and the settings below are then applied just the same.
-    layer->texture = id;
-    // Each channel stands for a way of combining its layer with the ones below.
-    switch (code) {
-        case 0x20020:
-            // Layer 1 modulates, with mode 5 and so mapping 4, over a layer 0 set to replace.
-            SetTextureFunction(1, 2), SetTextureMode(1, 5), SetTextureFunction(0, 0);
-            break;
-        case 0x40040:
-            // Layer 2 blends with a constant of one half; mode 4 gives mapping 3. Layer 0 keeps
-            // its function.
-            SetTextureFunction(2, 3), SetBlendSource(2, 1), SetBlendConstant(2, 0.5f), SetTextureMode(2, 4);
-            break;
-        case 0x80010:
-            SetTextureFunction(3, 2), SetTextureMode(3, 0);
-            break;
-        case 0x100080:
-            // Layer 4 is added, with mode 6 and so mapping 5, over a layer 0 set to replace.
-            SetTextureFunction(4, 1), SetTextureMode(4, 6), SetTextureFunction(0, 0);
-            break;
-        // Code 0x10002 ends here: layer 0 gets its texture and keeps its other settings.
-        default:
-            break;
-    }
+    m_layers[channel->layer].texture = id;
+    if (!channel->combines) return IFX_OK;
+    // The channel stands for a way of combining its layer with the ones below.
+    SetTextureFunction(channel->layer, channel->function);
+    // A blending channel blends with a constant of one half.
+    if (channel->function == kBlend) SetBlendSource(channel->layer, 1), SetBlendConstant(channel->layer, 0.5f);
+    // The setter also selects the mapping that goes with the mode.
+    SetTextureMode(channel->layer, channel->mode);
+    if (channel->replaceBase) SetTextureFunction(0, kReplace);
     return IFX_OK;
 }
 
